The band weight tests only ever use the default split, where neighbouring crossovers lie a factor of three or more apart. Nothing there checks the weights of a request whose crossovers the player has set, nor the tightest case, in which two blends meet end to end. Please cover both. For default and set crossovers alike, the tests should confirm where the crossovers lie, that the shares add up to one, that bands away from a blend get nothing, and that a band has everything where its neighbour's share ends. A single spring with a crossover set should still get full weight.

The weight test loops over two, three and four springs and builds each request with `bandsRequest (springs, 0.0)`. A first crossover of zero selects the default split, so all the multi-spring requests in this test are default splits around 1200 Hz. Those give 1200 Hz alone, then 600 and 2400 Hz, then 400, 1200 and 3600 Hz. Neighbours are a factor of four or three apart, which is two octaves or about 1.58 octaves.

The comment above the test makes a stronger claim. It says that crossovers stay at least two thirds of an octave apart and that each blend reaches a third of an octave to either side, so no more than two bands share a frequency. That argument matters most when the spacing is exactly two thirds of an octave, because the upper end of one blend is then the lower end of the next. With the default split there is always a wide flat stretch between blends, so the claim is never put under any strain.

There is a second gap, and it is the more serious one. A `bandWeight` that ignored the player's crossovers and always worked from the default split would pass the whole loop, because the loop never sets a crossover. Setting the crossovers is the main reason for `xover` to exist in `ModelRequest`, so the weights should be tested with it in use.

A concrete input shows the difference. Four springs with all three crossovers set to 100 Hz should give 300, 476.2 and 756 Hz, because the first is raised to its lower limit and the others to 2^(2/3) times their neighbour. At 300 Hz the two lowest bands should each have 0.5. If the weights came from the default split instead, its lowest blend would begin at 400 / 1.26, about 317.5 Hz, and band 0 would have 1.0 at 300 Hz. The present loop never asks this question, whereas the new one expects 0.5 and would fail.

I want one list of layouts that the weight test walks through, each with a name, a request and the crossovers it must produce. The simplest alternative is to copy the loop body into a second test for set crossovers, but then the two copies could drift apart. A list keeps every check applied to default and set layouts in the same way, and a further layout costs one line.

The expected crossovers belong in the list because the weight checks read their positions back from the request through `crossoversOf`. On its own, that only proves that the weights agree with whatever `crossovers` returns. Calling `expectCrossovers` first ties the positions to known numbers. That helper compares within 0.05 Hz, which is enough for expectations rounded to one decimal, while the weight checks use the unrounded values and can keep their 1e-12 tolerance.

For the set layouts I choose one crossover held at 1600 Hz, a pair at 1600 and 9600 Hz, a close pair at 1000 and 1587.4 Hz, and three crossovers as close as they may come. I add one mixed case, 500, 600 and 6000 Hz. Its middle value is raised to 500 x 1.5874 = 793.7 Hz, and 6000 Hz is far enough above that to stay. This puts a pair of touching blends and a wide flat stretch into the same request.

I leave out a four-spring request with every value far too high. The upper limit of the last crossover and the minimum spacing would then compete, and the result probably depends on the order in which the limits are applied. That is a question about `crossovers` rather than about weights, and I do not want to fix an answer here by guessing.

The sweep from 20 Hz to 20 kHz already checks that each weight lies between 0 and 1 and that the sum is 1. A sum of 1 does not say which bands contribute, so a share leaking into a distant band could be balanced by a smaller share elsewhere. I therefore work out, for each frequency, the lowest and highest band that may have a share. The lowest is the number of crossovers whose blend has ended at or below that frequency, and the highest is the number whose blend has begun below it. Bands outside that range must have zero, and the range may span at most two bands.

On the flat parts the lowest and highest band are the same one, so all the others are zero and the sum check forces that band to 1. No separate check is needed for this. The ratio for a third of an octave, `std::exp2 (1.0 / 3.0)`, is now needed in the range calculation as well as in the edge checks, so I give it one name and use it in both.

At the edges of each blend, the present code checks only that the neighbour has nothing. I add the other half, that the band on that side has everything. In the tightest layout this is the most demanding point. The upper edge of the 300 Hz blend and the lower edge of the 476.2 Hz blend are both at about 378 Hz, so band 1 must reach full weight at that one frequency. Rounding may put the computed point slightly inside either blend, which is why I keep 1e-12 there instead of exact equality.

The range helper follows the same blend rule as the test comment, so an error in my reading of that rule could hide in it. A short table worked out by hand guards against that. At 2000 Hz the default four-band split gives band 2, because that band is alone from 1512 to 2857 Hz. The request whose crossovers are all raised to their closest spacing gives band 3, because its last blend ends at 952 Hz. At 4000 Hz, three springs give band 2 by default but band 1 with crossovers at 1600 and 9600 Hz.

The single spring stays outside the list, since it has no crossovers and the edge checks would have nothing to visit. The present test asks for its weight only with no crossover set. I add the case with 500 Hz set and ask at 500 Hz itself, where a split would show up as a weight of 0.5. The header says that the share is 1 when there are no crossovers, so exact equality is right here, as in the existing check.

The exact checks at zero and negative frequencies stay inside the loop and so apply to the set layouts too. This is safe because each layout in the list has at least two springs, which keeps the lowest and top bands distinct. Each layout sets a trace with its name, since a failure message that gives only a spring count no longer identifies the request. The program itself does not change, and the file comment should mention the list because it describes how the checks are set up.

@@ -3,7 +3,8 @@
  * become weights per band, and springs are assigned bands and names. Requests come from one
  * builder, and the crossovers are read back through a three-slot array cut to the returned count.
  * Frequencies are compared within 0.05 Hz because the expectations are rounded to one decimal,
- * while weights must hold to 1e-12.
+ * while weights must hold to 1e-12. The weights are checked over one list of layouts, which holds
+ * the default splits as well as set crossovers, some of them as close together as they may come.
  */
 #include "engine/bands.h"
 #include "engine/model_request.h"
@@ -50,6 +51,55 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 0.05) << "crossover " << i;
+}
+
+// A blend ends a third of an octave to either side of its crossover. This is that distance as a
+// frequency ratio, about 1.26.
+const double kBlendReach = std::exp2 (1.0 / 3.0);
+
+// A request together with the crossovers it has to give.
+struct BandLayout
+{
+    const char* name;
+    ModelRequest request;
+    std::vector<double> crossovers;
+};
+
+// Every layout has at least two springs, so the lowest and the top band are never the same.
+std::vector<BandLayout> bandLayouts()
+{
+    return {
+        { "default split in two", bandsRequest (2, 0.0), { 1200.0 } },
+        { "default split in three", bandsRequest (3, 0.0), { 600.0, 2400.0 } },
+        { "default split in four", bandsRequest (4, 0.0), { 400.0, 1200.0, 3600.0 } },
+        { "one set crossover", bandsRequest (2, 3000.0), { 1600.0 } },
+        { "far apart", bandsRequest (3, 5000.0, 12000.0), { 1600.0, 9600.0 } },
+        { "close pair", bandsRequest (3, 1000.0, 1100.0), { 1000.0, 1587.4 } },
+        // 500 x 1.5874 = 793.7, and 6000 Hz is far enough above that to stay.
+        { "close pair below a far one", bandsRequest (4, 500.0, 600.0, 6000.0), { 500.0, 793.7, 6000.0 } },
+        { "all as close as allowed", bandsRequest (4, 100.0, 100.0, 100.0), { 300.0, 476.2, 756.0 } },
+    };
+}
+
+// The bands that may have a share of one frequency, counted from the lowest band.
+struct BandRange
+{
+    int lowest, highest;
+};
+
+// Each blend that has ended below f moves the lowest band up by one, and each blend that has begun
+// below f moves the highest. On the flat parts both are the same band.
+BandRange bandsSharing (const std::vector<double>& crossovers, double f)
+{
+    BandRange range = { 0, 0 };
+    for (double x : crossovers)
+    {
+        if (f >= x * kBlendReach)
+            ++range.lowest;
+        if (f > x / kBlendReach)
+            ++range.highest;
+    }
+    return range;
 }
 
 TEST (Crossovers, DefaultSplitAroundTheCentre)
@@ -105,22 +155,32 @@
 }
 
 // Crossovers stay at least two thirds of an octave apart and each blend reaches a third of an
-// octave to either side, so no more than two bands share a frequency.
+// octave to either side, so no more than two bands share a frequency. At the closest spacing one
+// blend begins where the one before it ends.
 TEST (BandWeight, AdjacentBandsShareEachCrossoverAndAddUpToOne)
 {
-    for (int springs : { 2, 3, 4 })
-    {
-        const ModelRequest r = bandsRequest (springs, 0.0);
+    for (const BandLayout& layout : bandLayouts())
+    {
+        SCOPED_TRACE (layout.name);
+        const ModelRequest& r = layout.request;
+        const int springs = r.springs;
+        // Ties the positions to known numbers before the weights are read around them.
+        expectCrossovers (r, layout.crossovers);
         const std::vector<double> x = crossoversOf (r);
 
         // Steps of 7 % are about a tenth of an octave, so several points land inside each blend
         // and not just on the flat parts.
         for (double f = 20.0; f < 20000.0; f *= 1.07)
         {
+            const BandRange sharing = bandsSharing (x, f);
+            EXPECT_LE (sharing.highest - sharing.lowest, 1) << "at " << f;
+
             double sum = 0.0;
             for (int band = 0; band < springs; ++band)
             {
                 const double w = r.bandWeight (band, f);
+                if (band < sharing.lowest || band > sharing.highest)
+                    EXPECT_NEAR (w, 0.0, 1e-12) << "band " << band << " at " << f;
                 EXPECT_GE (w, 0.0);
                 EXPECT_LE (w, 1.0);
                 sum += w;
@@ -134,9 +194,13 @@
             const int below = static_cast<int> (i), above = below + 1;
             EXPECT_NEAR (r.bandWeight (below, x[i]), 0.5, 1e-12);
             EXPECT_NEAR (r.bandWeight (above, x[i]), 0.5, 1e-12);
-            // A third of an octave away the neighbour has nothing.
-            EXPECT_NEAR (r.bandWeight (above, x[i] * std::exp2 (-1.0 / 3.0)), 0.0, 1e-12);
-            EXPECT_NEAR (r.bandWeight (below, x[i] * std::exp2 (1.0 / 3.0)), 0.0, 1e-12);
+            // A third of an octave away the neighbour has nothing and the band on that side has
+            // everything, even if the next blend begins at that very frequency.
+            const double down = x[i] / kBlendReach, up = x[i] * kBlendReach;
+            EXPECT_NEAR (r.bandWeight (above, down), 0.0, 1e-12);
+            EXPECT_NEAR (r.bandWeight (below, down), 1.0, 1e-12);
+            EXPECT_NEAR (r.bandWeight (below, up), 0.0, 1e-12);
+            EXPECT_NEAR (r.bandWeight (above, up), 1.0, 1e-12);
         }
 
         // Zero and negative frequencies belong wholly to the lowest band, so the top band gets
@@ -146,6 +210,35 @@
     }
 
     EXPECT_EQ (bandsRequest (1, 0.0).bandWeight (0, 1000.0), 1.0);
+    // A set crossover does not split a single spring, not even at its own frequency.
+    EXPECT_EQ (bandsRequest (1, 500.0).bandWeight (0, 500.0), 1.0);
+}
+
+// The bands are worked out by hand here, so that this test does not lean on bandsSharing.
+TEST (BandWeight, SetCrossoversDecideWhichBandHasAFrequencyToItself)
+{
+    struct Case
+    {
+        ModelRequest request;
+        double frequency;
+        int band;
+    };
+    const Case cases[] = {
+        // By default band 2 of four is alone from 1512 to 2857 Hz. With the crossovers as low and
+        // as close as allowed, the last blend ends at 952 Hz and 2000 Hz goes to the top band.
+        { bandsRequest (4, 0.0), 2000.0, 2 },
+        { bandsRequest (4, 100.0, 100.0, 100.0), 2000.0, 3 },
+        // By default the top band of three is alone from 3024 Hz; with crossovers at 1600 and
+        // 9600 Hz the middle band is alone from 2016 to 7620 Hz.
+        { bandsRequest (3, 0.0), 4000.0, 2 },
+        { bandsRequest (3, 5000.0, 12000.0), 4000.0, 1 },
+        // The blend around 793.7 Hz ends at 1000 Hz.
+        { bandsRequest (4, 500.0, 600.0, 6000.0), 1100.0, 2 },
+    };
+    for (const Case& c : cases)
+        for (int band = 0; band < c.request.springs; ++band)
+            EXPECT_NEAR (c.request.bandWeight (band, c.frequency), band == c.band ? 1.0 : 0.0, 1e-12)
+                << "band " << band << " of " << c.request.springs << " at " << c.frequency;
 }
 
 TEST (Bands, SpringsPlayTheirBandsAndCarryTheirNames)
